A PTP master that runs past 65,536 Syncs misbehaves when its 16-bit sequence wraps: one Sync goes out without the configured clock jump, and a Delay_Req overwrites t4 in old exchanges that share its number. Long runs should keep the jumps and the recorded stamps correct.

`SendSync` uses `ptp.sequence != 0` to mean that a Sync has already gone out. That holds only until the `uint16_t` wraps. Starting from 0, Sync number 65,536 carries sequence 0, so the next run takes itself for the first and skips `ptp.jump_each_sync`. With a jump of 500, the offset gains 500 before Syncs 2 to 65,536 and nothing before Sync 65,537. At the default interval of 1,000,000 ns, that is about 65.5 seconds of virtual time.

The master's Delay_Req branch makes the same assumption. Its loop writes `t4` into every entry of `ptp_exchanges` whose sequence matches. If Sync 1 was answered at 1,000 and the Delay_Req for Sync 65,537 arrives at 65,537,000, both entries with sequence 1 end up with 65,537,000 and the first stamp is lost. Searching from the newest entry and stopping at the first match leaves the old one at 1,000. The Delay_Resp carries the same `t4` as before, and a Delay_Req that matches no entry is still answered.

For the jump, I could make the counter skip 0, but that would change the numbers on the wire, and a slave may well expect them to be consecutive. Testing only whether `ptp_exchanges` is empty is not enough either, because a station that was a slave before becoming a master has entries but has sent no Sync. So when the sequence is 0, I look at the last exchange: it must also have sequence 0, and its `t2` must be 0, since only a slave fills `t2`. A nonzero sequence leads to a jump exactly as it does now, and a new master with no exchanges still sends its first Sync without one.

A test need not run 65,536 Syncs. It can set `ptp.sequence` to 0xFFFF before starting the master, so that the first Sync carries 0, and then check that the offset also moves before the one numbered 1. For the stamps, it can place an older exchange with sequence 1 and a `t4` of its own in the list, send a Delay_Req for the newer exchange 1, and check that only the newer entry changes.

@@ -103,8 +103,12 @@
 void PeerStation::SendSync() {
     // Ends the chain of scheduled runs once the station is no longer a master.
     if (ptp.role != Ptp::Role::kMaster) return;
-    // The first Sync goes out without a jump; each later one is preceded by it.
-    if (ptp.sequence != 0) ptp.offset += ptp.jump_each_sync;
+    // The first Sync goes out without a jump; each later one is preceded by it. A sequence of 0
+    // means that none was sent yet, or that the 16-bit number has wrapped. In the second case the
+    // last exchange is this master's own with sequence 0; it has no t2, which only a slave fills.
+    const bool wrapped = ptp.sequence == 0 && !ptp_exchanges.empty() && ptp_exchanges.back().sequence == 0 &&
+                         ptp_exchanges.back().t2 == 0;
+    if (ptp.sequence != 0 || wrapped) ptp.offset += ptp.jump_each_sync;
     ++ptp.sequence;
     PtpExchange exchange;
     exchange.sequence = ptp.sequence;
@@ -135,8 +139,12 @@
     if (ptp.role == Ptp::Role::kMaster) {
         if (type != kPeerDelayRequest) return;
         const uint64_t t4 = PtpTime() + ptp.path_delay;
-        for (PtpExchange& exchange : ptp_exchanges) {
-            if (exchange.sequence == sequence) exchange.t4 = t4;
+        // Sequence numbers repeat after 65,536 Syncs, so only the newest exchange with this number
+        // takes the stamp; an older one keeps the t4 of its own Delay_Req.
+        for (auto exchange = ptp_exchanges.rbegin(); exchange != ptp_exchanges.rend(); ++exchange) {
+            if (exchange->sequence != sequence) continue;
+            exchange->t4 = t4;
+            break;
         }
         Emit(PtpFrame(source, address_, kPeerDelayResponse, sequence, t4));
         return;
